When syntax colours do not fit the code they come with, the code pane can show wrong code without a word. A colour range that overlaps another or has a negative length can put characters into the pane twice, and one that ends between a carriage return and its line feed can add an empty line. The pane should show the code's own text whatever ranges it is given, keep the colours that can be kept, and warn about ranges that do not fit. Likewise, asking to reveal offsets past the end should show the end, and negative offsets alone should not move the code.

setHighlighted() trusts the format ranges in HighlightedCode completely. When the colours have to be laid out with the text, the lambda given to rebuild() walks the ranges in the order given, inserts any plain text before a range, inserts the range itself, and sets covered to range.start + range.length. That is right only while the ranges are sorted, do not overlap and lie inside the text. Nothing checks this, and nothing is said when it does not hold.

An overlap shows the damage. Take the text "int x;", six characters, with one range at 0 of length 3 and another at 2 of length 2. The loop inserts "int", finds that 2 is not greater than covered, inserts mid(2, 2), which is "t ", sets covered to 4, and then appends "x;". The document now reads "intt x;", seven characters, while the code has six. Every offset after the overlap is then off by one against the code.

A negative length is worse. With the same text and a single range at 0 of length -1, QString::mid() treats the length as "up to the end" and inserts all of "int x;". After that, covered becomes -1, which is below the text size, so the rest is inserted as mid(-1), which is the whole text again. The pane shows "int x;int x;". An empty range that starts before the end of an earlier one also does harm, because it moves covered backwards.

Line breaks are a quieter case. QTextCursor::insertText() turns a carriage return and line feed into one block break only when both are in the same string. For "a\r\nb" with a range at 0 of length 2, the loop inserts "a\r" and then "\nb", so the document gets three lines with an empty one in the middle. That range is within the text and overlaps nothing, so the code that produced it has done nothing obviously wrong: a highlighter that splits its input at line feeds would naturally end a range there.

I want to bring the ranges into order once, at the top of setHighlighted(), before anything reads them. The alternative is to harden only the insertion loop, but the same formats also go to CodeColourOverlay, through plainShape() and probably through the painting of colours over plain text. What the overlay does with overlapping or negative ranges still has to be checked, and giving both routes the same fitted ranges makes that question unimportant. So the parameter becomes given, and a local code holds the fitted version, which leaves the rest of the function reading as it does now.

Refusing the colours altogether when one range is bad would be simpler. It would also punish the user for one bad token by turning the whole block plain. A range can nearly always be clipped into something usable, so I sort by start with a stable sort, clip each range to the text and to the end of the range before it, and drop what ends up empty. Where two ranges overlap, the one that starts first keeps the shared characters; with equal starts, the one given first does.

With this, the first example becomes a range at 0 of length 3 and one at 3 of length 1. The space takes the second format, "x;" stays plain, and the text is "int x;" again. In the second example the range of length -1 is dropped, so the text appears once, without that colour. A range reaching past the end is cut at the end, and one that starts at a negative offset keeps only the part inside the text.

For line breaks, any boundary that falls between the carriage return and the line feed moves to just after the line feed. The range in "a\r\nb" then has length 3, the loop inserts "a\r\n" followed by "b", and the document has two lines. If a second range starts at the line feed, its start moves by the same rule, so the two still meet without overlapping. Joining the break is better than dropping the carriage return, because the code's text must stay as it was given.

Well-formed ranges must come out untouched. fittedToText() therefore checks first and returns the code as it is when there is no fault and no split line break, empty ranges included. That matters because plainShape() looks at the formats to choose a font, and silently discarding harmless empty ranges might change that choice. The check is one pass over the ranges, with a second pass only when the text contains a carriage return, so streamed code pays little for it.

Repairing silently would hide a bug in whatever produced the ranges, so faults get a warning. One message per call is enough: it gives the label of the pane, how many ranges do not fit, the length of the text, and the start, length and problem of the first one. It prints offsets only and never the code, which comes from someone's message. Split line breaks are adjusted without a warning, since such a range is not really a mistake.

Some arithmetic needs care. A range can carry any int, so range.start + range.length could overflow while a bad one is being clipped. The fault check compares the length with size - range.start only after start is known to be between 0 and size, and the clipping adds in qint64 before clamping. The lower bound of each clamp never exceeds the upper one, because covered and start never go beyond the text size.

The pane also takes offsets from outside in reveal(). CodeTextPaneAccessible hands the start and end index of a screen reader's request straight to it, and those may belong to text that has since been replaced. characterRect() clamps the offset only to find the block, and the unclamped offset then probably finds no line there, giving an empty rectangle. If only the end is too large, just the start is revealed; if both are, an empty rectangle goes to SidewaysScroller::reveal(), which probably pulls the code to its left edge.

I limit both offsets to the end of the document in reveal(), so a request running past the text shows the text up to its end. Negative offsets keep counting as no place: clamping them to 0 would make a request from 5 to -1 jump to the start of the code, where today it most likely shows offset 5. If neither offset gives a rectangle, nothing scrolls. characterRect() gets an explicit early return for offsets outside the document, because reveal() now depends on that answer and a caller asking where a missing character is should get an empty rectangle.

Tests should pin the document's plain text against the code for an overlap, a negative length, unsorted ranges and a range past the end, each with the expected warning. The formats should include a different font size, so that the colours most likely go through the insertion loop. A carriage return and line feed split by a range should give two blocks and no warning. For revealing, a long line in a narrow SidewaysScroller can show that an end far past the text scrolls to the end, and that two negative offsets leave offset() alone.

@@ -52,6 +52,95 @@
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, QTextCursor::Start},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, QTextCursor::End},
 };
+
+// What is wrong with a colour range of a text of size characters, when the ranges before it reach up to
+// covered; null when it fits.
+const char *rangeFault(const QTextLayout::FormatRange &range, int covered, int size)
+{
+    if (range.start < 0)
+        return "starts before the text";
+    if (range.length < 0)
+        return "has a negative length";
+    if (range.start > size || range.length > size - range.start)
+        return "reaches past the end of the text";
+    if (range.start < covered)
+        return "starts before the end of a range before it";
+    return nullptr;
+}
+
+// Warns of the colour ranges that do not fit the text of code: one message for all, with the place of the
+// first and never the code itself. True when there are any.
+bool reportRangeFaults(const HighlightedCode &code, const QString &label)
+{
+    const int size = int(code.text.size());
+    const QTextLayout::FormatRange *first = nullptr;
+    const char *firstFault = nullptr;
+    int faults = 0;
+    int covered = 0;
+    for (const auto &range : code.formats) {
+        const char *fault = rangeFault(range, covered, size);
+        if (!fault) {
+            covered = range.start + range.length;
+            continue;
+        }
+        if (++faults == 1) {
+            first = &range;
+            firstFault = fault;
+        }
+    }
+    if (faults == 0)
+        return false;
+    qWarning("%s: %d of %d colour ranges do not fit the text of %d characters; the first, at %d with length %d, %s",
+             qUtf8Printable(label), faults, int(code.formats.size()), size, first->start, first->length, firstFault);
+    return true;
+}
+
+// The offset at, or the one after the line feed when at lies between a carriage return and its line feed:
+// inserted one by one, the two would become two line breaks.
+int pastLineBreak(const QString &text, int at)
+{
+    const bool inside = at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+    return inside ? at + 1 : at;
+}
+
+// Whether a colour range starts or ends within a line break; for ranges that fit the text.
+bool splitsLineBreak(const HighlightedCode &code)
+{
+    if (!code.text.contains(u'\r'))
+        return false;
+    return std::any_of(code.formats.begin(), code.formats.end(), [&code](const QTextLayout::FormatRange &range) {
+        const int end = range.start + range.length;
+        return pastLineBreak(code.text, range.start) != range.start || pastLineBreak(code.text, end) != end;
+    });
+}
+
+// The code with colour ranges that can be laid over its text: in order, within the text, none over another
+// and none splitting a line break. Ranges that are so already stay as they are. Of two that overlap, the
+// one that starts first keeps the characters they share.
+HighlightedCode fittedToText(const HighlightedCode &code, const QString &label)
+{
+    if (!reportRangeFaults(code, label) && !splitsLineBreak(code))
+        return code;
+    QList<QTextLayout::FormatRange> ranges = code.formats;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) { return a.start < b.start; });
+    HighlightedCode result{code.text, {}};
+    const int size = int(code.text.size());
+    int covered = 0;
+    for (QTextLayout::FormatRange &range : ranges) {
+        const int start = pastLineBreak(code.text, std::clamp(range.start, covered, size));
+        // A faulty range may hold any numbers: their sum is made where it cannot overflow.
+        const qint64 givenEnd = qint64(range.start) + range.length;
+        const int end = pastLineBreak(code.text, int(std::clamp(givenEnd, qint64(start), qint64(size))));
+        if (end == start)
+            continue;
+        range.start = start;
+        range.length = end - start;
+        result.formats.append(range);
+        covered = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -128,8 +217,10 @@
     m_text = text;
 }
 
-void CodeTextPane::setHighlighted(const HighlightedCode &code)
-{
+void CodeTextPane::setHighlighted(const HighlightedCode &given)
+{
+    // Colours that do not fit the text must not change the text shown.
+    const HighlightedCode code = fittedToText(given, accessibleLabel());
     m_highlighted = true;
     m_overlay.clear();
     // A carriage return and line feed are one line break in the document: offsets would no longer match.
@@ -152,6 +243,7 @@
             if (range.start > covered)
                 cursor.insertText(code.text.mid(covered, range.start - covered), {});
             cursor.insertText(code.text.mid(range.start, range.length), range.format);
+            // The next range starts here or later (fittedToText()): no text is inserted twice.
             covered = range.start + range.length;
         }
         if (covered < code.text.size())
@@ -259,7 +351,10 @@
 
 QRect CodeTextPane::characterRect(int offset) const
 {
-    const QTextBlock block = m_document->findBlock(std::clamp(offset, 0, m_document->characterCount() - 1));
+    // Outside the text there is no character, and so no place.
+    if (offset < 0 || offset >= m_document->characterCount())
+        return {};
+    const QTextBlock block = m_document->findBlock(offset);
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return {};
@@ -273,7 +368,12 @@
 
 void CodeTextPane::reveal(int start, int end)
 {
-    SidewaysScroller::reveal(this, characterRect(start) | characterRect(end));
+    // A screen reader may ask with offsets of a longer text that was replaced: past the end, the end is
+    // shown. A negative offset has no place; with no place at all the code stays where it is.
+    const int last = m_document->characterCount() - 1;
+    const QRect area = characterRect(std::min(start, last)) | characterRect(std::min(end, last));
+    if (!area.isEmpty())
+        SidewaysScroller::reveal(this, area);
 }
 
 void CodeTextPane::revealCaret()
